Dragging the anchor of a filter that works around a point of the image always changes X and Y together. A slightly unsteady hand therefore spoils a coordinate that was already right, and the only remedy is to retype it. Holding Shift during such a drag should keep the point on the horizontal or vertical line through the place where its anchor was built, whichever direction the cursor has moved further in. Pressing or releasing Shift in mid-drag should take effect with the next mouse movement. Drags without Shift, and drags of X, Y, Z anchors, should behave as they do today.

Today `onAnchorDrag` hands the position items and the event straight to `dragPosition`. That function converts the cursor to a local point with `cursorToLocal`, subtracts `anchor.current`, and applies the differences to the items. The event already says whether Shift is held, in `event.shift`, but nothing on this path reads it. Moving only X therefore needs a perfectly level mouse movement, and a point anchor offers no other way to restrict the drag.

The items hold the same local coordinates that the anchor's points use, so a lock belongs in local space, after `cursorToLocal`. Locking the cursor in pixels before the conversion would give a line that is straight on screen. Once the object is rotated, though, such a line changes both X and Y, which is exactly what the user wants to avoid. With the lock in local space, the coordinate that is held back is always one whole item.

The lock needs a fixed reference, and `anchor.current` cannot serve because every event moves it. Choosing the axis from the step since the last event would let the direction change with each small jitter, and the point would wander off in a staircase. `AnchorItem` also has `point`, described as the local point as built, while a drag replaces only `current`. Measuring the total offset from `point` makes the choice depend on where the cursor is now and not on the path it took.

So a small function, `lockToAxis`, compares the absolute X and Y offsets from `anchor.point` and puts the smaller one back to its built value. A tie goes to X, which also settles the case where the cursor has not moved at all. In that case both coordinates already equal the built ones, so the choice has no effect.

Take an anchor built at (10, 20) and a cursor whose local point is (14, 21). The present code adds 4 to X and 1 to Y, with or without Shift. With the lock, the offsets are 4 and 1, so X wins: the local point becomes (14, 20), X gets 4, Y gets 0, and `current` becomes (14, 20).

If the cursor goes on to (15, 27) with Shift still held, the offsets from the built point are 5 and 7, so Y wins. The local point becomes (10, 27), and relative to `current` the items get -4 and 7. X is back at its starting value and Y has moved 7 in total. If Shift is then released and the next event comes at the same place, X gets 5 and Y gets 0, and the point is under the cursor again. The existing way of adding only the difference from `current` handles all of this, so the drag needs no extra state, and pressing or releasing the key in mid-drag simply works.

`dragPosition` is shared: the X, Y, Z family calls it with its own items. Reading `event.shift` inside it would change those drags too, and a choice between X and Y alone makes little sense for a point that also moves in depth. Its signature is declared for that family as well, so I leave it alone. The common body becomes a file-local `dragPoint` with a `lockAxis` argument. `dragPosition` passes false, and `onAnchorDrag` passes `event.shift`. The checks for a missing anchor, list or object stay at the top of that body and protect both routes.

An effect with a single position item must not be locked. If it had only X, a mostly vertical movement with Shift would send X back to its built value, and the anchor would seem to stick. I therefore apply the lock only when there is more than one item. The comments need care too: the one on the offset says that the current point moves to the cursor, which is no longer exact under the lock, and the one on building and dragging should mention that the built point is now read as well.

Two things still have to be checked. The held anchor has to keep its `point` while the preview redraws during a drag; the separate `current` field suggests that it does, but an anchor replaced in mid-drag would move the reference line. The items also store values in units of their step, so a coordinate that moved freely in many tiny steps before Shift was pressed may come back with a small rounding difference. When Shift is held from the start and the axis does not change, the held coordinate gets exactly 0 each time and cannot drift.

Tests should use a list whose `cursorToLocal` returns chosen points and cover the sequence above, including the change of axis and the release of Shift. They should also cover a tie, an effect with one position item, and a call to `dragPosition` with `shift` set, which must still add both differences.

@@ -1,6 +1,8 @@
 // Anchors of filters that place a point of the image: the point at the current frame,
 // at every section point, and the path of the point over the object.
 #include "effect/anchor/MoveXYAnchorEffect.h"
+
+#include <cmath>
 
 #include "effect/context/VideoContext.h"
 #include "effect/item/EffectItemNumber.h"
@@ -11,7 +13,8 @@
 // to them. Building places the current frame's anchor, then the section points, then the path.
 // That order matters: localMatrix follows the context's present frame, and setSectionAnchor moves
 // the context to another frame without moving it back. Dragging is independent of building and
-// works from the anchor's stored current point.
+// works from the anchor's stored current point; with Shift held it also reads the point as built,
+// through which the line runs that the drag is kept on.
 void MoveXYAnchorEffect::buildAnchors(VideoContext& context, EffectBase& effect, int, int)
 {
     setCurrentAnchor(context, effect, Anchor::AnchorItem::currentFrameIndex, 0);
@@ -95,14 +98,35 @@
     return localMatrix(context).transform(point);
 }
 
-void MoveXYAnchorEffect::dragPosition(const std::vector<EffectItemNumber*>& items, Anchor::AnchorEvent& event)
+// The local point moved onto the horizontal or vertical line through the anchor's built point,
+// whichever axis it is further along (X when both are equal). The whole way from the built point
+// decides, not the last step, so small jitters of the mouse do not change the axis.
+static Float4 lockToAxis(const Anchor::AnchorItem& anchor, const Float4& local)
+{
+    const float offsetX = local.x - anchor.point.x;
+    const float offsetY = local.y - anchor.point.y;
+    Float4 locked = local;
+    if (std::abs(offsetX) >= std::abs(offsetY))
+        locked.y = anchor.point.y;
+    else
+        locked.x = anchor.point.x;
+    return locked;
+}
+
+// The shared body of the drags: moves the items and the anchor's current point to the cursor, or
+// with lockAxis to the cursor's place on one axis.
+static void dragPoint(const std::vector<EffectItemNumber*>& items, Anchor::AnchorEvent& event, bool lockAxis)
 {
     if (!event.anchor || !event.list || !event.object)
         return;
     Anchor::AnchorItem& anchor = *event.anchor;
-    const Float4 local = event.list->cursorToLocal(anchor, event.cursorX, event.cursorY);
-    // The offset is measured from the anchor's current point, which is moved to the cursor
-    // afterwards, so each event adds just the new motion. With current x at 10, a cursor at 14
+    Float4 local = event.list->cursorToLocal(anchor, event.cursorX, event.cursorY);
+    // A single item has no other axis to hold still and always follows the cursor.
+    if (lockAxis && items.size() > 1)
+        local = lockToAxis(anchor, local);
+    // The offset is measured from the anchor's current point, which is moved to the local point
+    // afterwards, so each event adds just the new motion. A lock that begins, ends or changes its
+    // axis during the drag is made good the same way. With current x at 10, a cursor at 14
     // adds 4 and the next one at 15 adds 1.
     const float delta[3] = { local.x - anchor.current.x, local.y - anchor.current.y, local.z - anchor.current.z };
     for (size_t i = 0; i < items.size() && i < 3; ++i)
@@ -110,7 +134,18 @@
     anchor.current = { local.x, local.y, items.size() > 2 ? local.z : anchor.current.z, 1 };
 }
 
-void MoveXYAnchorEffect::onAnchorDrag(Anchor::AnchorEvent& event) { dragPosition(positionItems(), event); }
+// Never locked, whatever keys are held: the X, Y, Z family drags through here, and a choice
+// between X and Y alone would not suit its points.
+void MoveXYAnchorEffect::dragPosition(const std::vector<EffectItemNumber*>& items, Anchor::AnchorEvent& event)
+{
+    dragPoint(items, event, false);
+}
+
+// Shift keeps the point on one axis.
+void MoveXYAnchorEffect::onAnchorDrag(Anchor::AnchorEvent& event)
+{
+    dragPoint(positionItems(), event, event.shift);
+}
 
 void MoveXYAnchorEffect::onAnchorCommand(Anchor::AnchorEvent&) { }
 
